In the situation rules file, a record can choose just its kind and mode. Its angle scores come from the bow or toward row, and its stop and rotate weights from the file-wide lines. A score row under another name loads but has no effect, and extra words on a record line are silently ignored.

Let a record line end with `scores ROW`, `stop N` and `rotate N`, in any order, so that criteria can be tuned separately. Unknown, repeated or incomplete settings and missing rows should stop the build with the file and line. A closing `;;` remark stays allowed. Records without these settings must produce the same tables as today.

A record in the rules file carries a name, a kind and a mode, and ReadRules keeps nothing else from its line. The numbers behind the record's tables come from elsewhere. Weight reads the score row called bow for a facing record and the one called toward for a move record. BuildSituationTable writes rules.stop and rules.rotate into the last two places of each used table. Two facing records with the same mode therefore get identical tables, whatever their names are.

The parser already goes halfway to something better. Any unrecognised first word starts a score row, which is checked for five weights and stored in rules.scores under that word. A row called tight is thus accepted today, but Weight looks up only the two literal names, so the row changes nothing. The author of the file gets no sign of that.

The record line has a similar trap. After name, kind and mode, the present code checks the kind and mode and pushes the record without looking at the rest of the line. If someone writes stop 0 after the mode, expecting it to apply to that record, the words are dropped and the file-wide stop weight is used.

I want the record line itself to carry the differences, as three optional settings: scores with a row name, stop with a weight and rotate with a weight. A keyword in front of each value means they can come in any order, and each can be left out without a placeholder. The words stop and rotate already mean the same weights at file level, so they need little explanation.

One alternative is to look for a score row named after the record. I decide against it because a stored row that is harmless today could start changing a table merely because its name matches. It would also not help with stop and rotate. Another is to let stop and rotate lines apply to the records below them, but then the order of lines would matter, whereas today the last file-wide value applies to every record. An explicit setting on the record avoids both problems.

Take a bow row of 6 4 2 1 0, a row tight of 6 2 0 0 0, a file-wide stop of 3, and a stern record that ends in scores tight stop 0. For a maneuver whose final facing is 1 and table k = 5, the comment in Weight gives angles of 3 and 1 steps. The present code reads 1 and 4 from bow, so the weight is 4, and the stop entry is 3. With the settings honoured, it reads 0 and 2 from tight, so the weight is 2 and the stop entry is 0. Without the settings the same record still gets 4 and 3.

The defaults cannot be settled while the record line is being read. Score rows, stop and rotate may stand below the records that depend on them, and that works today because they are used only after the whole file is loaded. So a record keeps an empty row name and -1 for the weights it does not set, and a separate step fills them in after the loop. The value -1 is safe as a marker because the range check accepts only 0 to 6, and an explicit 0 stays distinct from an absent setting.

That step also checks that the chosen row exists. Otherwise a misspelt name would surface as an out_of_range exception from at() inside Weight, with no hint of where the mistake is. The line number is no longer at hand once the loop is over, so each record keeps its own location for this message. The record's line is the right one to report, since it holds the name that cannot be found.

The existing check for a legs line and the bow and toward rows stays as it is and runs before the defaults are filled in. In principle a file whose records all name other rows would not need bow or toward, but relaxing the requirement is a separate question, and a file that is rejected for it today should keep getting the same message. Its comment does need rewording, because those rows are now the fallback and no longer the only ones that Weight fetches.

Weights on a record must obey the same limit as weights elsewhere. The game stores each weight cubed when it loads the table, so a value that slips past the limit would distort the choice badly. The range check is a lambda inside ReadRules at present. I make it a small function with the same message, so that the record parser, the file-wide lines and the score rows share it.

A missing number needs its own check. For the file-wide lines, v starts at -1 and the range check rejects it when the line ends early. On a record line, the next word may well be another keyword, as in stop rotate 2, and a failed extraction of a word that is not a number sets an int to 0. Testing the stream itself avoids accepting that as a weight of 0. I leave the file-wide parsing alone, since its behaviour is not part of this request.

Strictness is the one change that an existing rules file could notice. Extra words after the mode are ignored today and now raise an error, unless they begin with ;;, which closes the line as a remark. I accept this because ignoring a misspelt setting would recreate the trap that I want to remove. Whether any file in the tree has stray words on a record line still has to be checked. A setting given twice is also an error, because either value could be the intended one.

The rest of the path needs little change. Weight takes the row named by the record once, and both its facing and move branches index that row by the same angle steps, so stern and away work with custom rows as well. The number of tables and their length do not depend on the settings, so the layout that WriteSituationTable receives is the same, and the archive builder can go on calling BuildSituationTable with just a path.

Tests should build a table from a file without settings and compare it with the expected bytes, then repeat that with scores, stop and rotate on one of two records and confirm that the other record is unaffected. One case should place the named row and the file-wide weights below the record. Another should pin stop 0 against a non-zero file-wide stop. The failures worth covering are an unknown setting, a repeated one, a missing value, a weight of 7 and a row that does not exist, each with the record's line in the message, along with a closing remark that is accepted.

@@ -4,6 +4,10 @@
  * weight tables. ReadRules loads the score rows and the records; BuildSituationTable then calls
  * Weight for each used table and maneuver, which compares the final facing or the overall move
  * with the wanted direction and looks the angle up in a score row. The writers make the bytes.
+ *
+ * A record line is "record NAME KIND MODE", optionally followed by settings for that record alone:
+ * "scores ROW" picks the score row in place of bow or toward, and "stop N" and "rotate N" replace
+ * the file-wide weights of those two choices.
  */
 #include "builder/maneuver_tables.h"
 
@@ -98,18 +102,67 @@
     int stop = 0, rotate = 0;
     struct Record {
         std::string name, kind, mode;
+        // The settings of the record's own line. An empty row name or a weight of -1 means that
+        // the line does not set it; FillDefaults replaces those.
+        std::string scores;
+        int stop = -1, rotate = -1;
+        std::string where;  // file and line, for errors found after the line is read
     };
     std::vector<Record> records;
 };
+
+// Returns the weight when it is in range; `at` is the file and line for the message.
+int CheckedWeight(int v, const std::string& at) {
+    if (v < 0 || v > 6) throw std::runtime_error(at + ": weights are 0..6");
+    return v;
+}
+
+// Reads what follows the word "record": name, kind and mode, then the optional settings in any
+// order, each at most once.
+Rules::Record ReadRecord(std::istringstream& words, const std::string& at) {
+    Rules::Record r;
+    r.where = at;
+    words >> r.name >> r.kind >> r.mode;
+    const bool ok = (r.kind == "facing" && (r.mode == "bow" || r.mode == "stern")) ||
+                    (r.kind == "move" && (r.mode == "toward" || r.mode == "away"));
+    if (!ok) throw std::runtime_error(at + ": a record is \"facing bow|stern\" or \"move toward|away\"");
+    for (std::string setting; words >> setting;) {
+        // A remark may close the line.
+        if (setting.compare(0, 2, ";;") == 0) break;
+        if (setting == "scores") {
+            if (!r.scores.empty()) throw std::runtime_error(at + ": scores is set twice");
+            // Whether the row exists is known only after the whole file is read.
+            if (!(words >> r.scores)) throw std::runtime_error(at + ": scores needs the name of a score row");
+        } else if (setting == "stop" || setting == "rotate") {
+            int& weight = setting == "stop" ? r.stop : r.rotate;
+            if (weight >= 0) throw std::runtime_error(at + ": " + setting + " is set twice");
+            // The stream is tested because a word that is no number would leave a valid 0 in v.
+            int v = -1;
+            if (!(words >> v)) throw std::runtime_error(at + ": " + setting + " needs a weight");
+            weight = CheckedWeight(v, at);
+        } else {
+            throw std::runtime_error(at + ": unknown record setting " + setting);
+        }
+    }
+    return r;
+}
+
+// Gives each record the score row and the weights that its line does not set, and checks that its
+// row exists. Records may stand above the lines they depend on, so this runs after the last line.
+void FillDefaults(Rules* rules) {
+    for (Rules::Record& r : rules->records) {
+        if (r.scores.empty()) r.scores = r.kind == "facing" ? "bow" : "toward";
+        if (!rules->scores.count(r.scores))
+            throw std::runtime_error(r.where + ": there is no score row " + r.scores);
+        if (r.stop < 0) r.stop = rules->stop;
+        if (r.rotate < 0) r.rotate = rules->rotate;
+    }
+}
 
 Rules ReadRules(const std::string& path) {
     std::vector<std::string> where;
     const std::vector<std::string> lines = MeaningfulLines(path, &where);
     Rules rules;
-    auto value = [](int v, const std::string& at) {
-        if (v < 0 || v > 6) throw std::runtime_error(at + ": weights are 0..6");
-        return v;
-    };
     for (size_t i = 0; i < lines.size(); ++i) {
         std::istringstream words(lines[i]);
         std::string word;
@@ -120,31 +173,30 @@
             // A line without a number leaves v at -1, which the range check rejects.
             int v = -1;
             words >> v;
-            (word == "stop" ? rules.stop : rules.rotate) = value(v, where[i]);
+            (word == "stop" ? rules.stop : rules.rotate) = CheckedWeight(v, where[i]);
         } else if (word == "record") {
-            Rules::Record r;
-            words >> r.name >> r.kind >> r.mode;
-            const bool ok = (r.kind == "facing" && (r.mode == "bow" || r.mode == "stern")) ||
-                            (r.kind == "move" && (r.mode == "toward" || r.mode == "away"));
-            if (!ok) throw std::runtime_error(where[i] + ": a record is \"facing bow|stern\" or \"move toward|away\"");
-            rules.records.push_back(r);
+            rules.records.push_back(ReadRecord(words, where[i]));
         } else {
             // Any other first word names a score row; a repeated name replaces the earlier row.
+            // Records use the row through their "scores" setting, or bow and toward by default.
             std::vector<int> row;
-            for (int v; words >> v;) row.push_back(value(v, where[i]));
+            for (int v; words >> v;) row.push_back(CheckedWeight(v, where[i]));
             if (row.size() != 5) throw std::runtime_error(where[i] + ": a score row has five weights");
             rules.scores[word] = row;
         }
     }
-    // Weight fetches these two rows with at(), so their presence is settled here. Stern and away
-    // reuse them with the direction turned by 4.
+    // Every file has the two default rows, even if its records name others. Stern and away use the
+    // same rows as bow and toward, with the direction turned by 4.
     if (rules.legs.empty() || !rules.scores.count("bow") || !rules.scores.count("toward"))
         throw std::runtime_error(path + ": needs a legs line and the bow and toward rows");
+    FillDefaults(&rules);
     return rules;
 }
 
 // The weight of one maneuver in table k (1..15) of a record.
 int Weight(const Rules& rules, const Rules::Record& r, const CombatManeuver& m, int k) {
+    // FillDefaults has named the row and made sure that it exists.
+    const std::vector<int>& scores = rules.scores.at(r.scores);
     // k is a mask of quarters and the best one set counts. A final facing of 1 in stern mode gives
     // 5; with k = 5, quarters 0 and 2, the angles to directions 0 and 4 are 3 and 1 steps, so the
     // larger of those two scores is the weight.
@@ -153,7 +205,7 @@
         const int bow = m.facings[3] + (r.mode == "stern" ? 4 : 0);
         int best = 0;
         for (int q = 0; q < 4; ++q)
-            if (k & (1 << q)) best = std::max(best, rules.scores.at("bow")[Steps(bow, 2 * q)]);
+            if (k & (1 << q)) best = std::max(best, scores[Steps(bow, 2 * q)]);
         return best;
     }
     if (k > 8) return 0;
@@ -161,7 +213,7 @@
     if (move < 0) return 0;
     // Tables 1..8 stand for directions 0..7: k = 3 wants direction 2, or 6 in away mode.
     const int wanted = (k - 1) + (r.mode == "away" ? 4 : 0);
-    return rules.scores.at("toward")[Steps(move, wanted)];
+    return scores[Steps(move, wanted)];
 }
 
 }  // namespace
@@ -188,8 +240,9 @@
             std::vector<uint8_t> table(n + 2, 0);
             if (k <= used) {
                 for (size_t i = 0; i < n; ++i) table[i] = static_cast<uint8_t>(Weight(rules, r, maneuvers[i], k));
-                table[n] = static_cast<uint8_t>(rules.stop);
-                table[n + 1] = static_cast<uint8_t>(rules.rotate);
+                // The record's own weights, or the file-wide ones where its line sets none.
+                table[n] = static_cast<uint8_t>(r.stop);
+                table[n + 1] = static_cast<uint8_t>(r.rotate);
             }
             out.tables.push_back(std::move(table));
         }
